Add window front end tests for a conversation of several different typed lines. The typed-text test feeds the same line at each wait, so it cannot cover a refused reply followed by a good one, and an unexpected second question would get the same answer again and again. The tests should cover typed numbers, including an empty reply and one that is too large, and a reply with a comma, which is refused as an item but kept as a line. Once the planned lines in these tests run out, a further wait should end input rather than hang.

The typed-text test installs a feeder that queues "ab\u30ab" whenever the window calls it. That suits a single accepted reply, but such a feeder has no memory, so each further wait gets the same line. The test then installs a second feeder to close the window. Two feeders are manageable for one reply and one close, but a sequence of four different replies would need a counter written by hand in each test.

This matters because the console can ask again within a single input call. InputItem refuses a reply that is not one item with "Redo from start", and InputNumber does the same after "Overflow" for a value outside -32768..32767. In both cases one call from the test makes the front end read two lines. If a constant feeder supplied "1,2" to InputItem, the reply would be refused, the next wait would receive "1,2" again, and the call would never return. The same would happen to the present test if "ab\u30ab" were ever wrongly refused: it would hang instead of failing.

I therefore put a small helper, TypeLines, in the fixture. It takes the lines in order, queues one per feeder call, and queues a window close on the call after the last line. With "1,2" and then "ok", InputItem gets the refused reply first and the good one next, so it returns "ok". The close at the end turns an unplanned wait into InputClosed, which GoogleTest reports as a failure when no test expects it. Repeating the last line or queueing nothing would leave the hang in place.

The feeder keeps its own copy of the lines and its own position. A feeder that captured the helper's parameter by reference would be left with a dangling reference as soon as the helper returned, because the window calls it later. The lines are held as const char* because the tests only pass string literals, which live for the whole run, and because QueueTypedLine already accepts a literal. The helper needs std::size_t and std::vector, so I include their headers directly.

The typed-text test can use the helper without losing a check. Its one line still has to come back as "ab\x83\x4A" and still has to appear in the first 11 bytes of row 1. The "Again" question then meets the close, because the list is used up, and must still throw InputClosed. The separate closing feeder becomes unnecessary, and a short comment says why that wait finds the window closed.

For numbers I use the lines "12", "", "40000" and "5". The first call must return 12, and row 1 must begin with "Number 12", which also pins down that InputNumber adds no "? " to its prompt. The second call must return 0, since an empty reply counts as zero. The third call receives 40000, which is above 32767, so it has to ask again and return 5. A fourth call must throw InputClosed, which shows that the three earlier calls used all four lines.

For the comma I use the same text in two places, because the two input calls treat it differently. InputItem must refuse "1,2" and return the following "ok", while InputLine examines nothing and must return "1,2" whole. This checks that the window passes the comma on unchanged and leaves the decision to the console. I do not assert which row shows "Redo from start", since that placement belongs to the console and not to the window.

WaitKey is another input path through the front end, but I leave it out here. I would first have to check that the window also calls the feeder while it waits for a single key, because otherwise such a test could block. The new cases rely on the same line reading that the typed-text test already exercises, so they need nothing new from the window itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/display/screen_image.h"
@@ -25,6 +27,19 @@
     // window_ without a null check.
     ASSERT_NE(window_, nullptr) << whyNot;
   }
+
+  // Types `lines`, one per call of the feeder, and closes the window at the call after the last
+  // one, so that a wait the test did not plan for ends in InputClosed and not in a hang.
+  void TypeLines(std::vector<const char*> lines) {
+    window_->SetEventFeeder([lines, next = std::size_t{0}]() mutable {
+      if (next < lines.size()) {
+        QueueTypedLine(lines[next++]);
+      } else {
+        QueueWindowClose();
+      }
+    });
+  }
+
   std::unique_ptr<WindowFrontend> window_;
 };
 
@@ -74,16 +89,41 @@
   EXPECT_GT(lit, 1000);
 }
 
+TEST_F(WindowFrontendTest, TypedNumbersAreReadAndAnOverflowIsAskedAgain) {
+  TextScreen text;
+  GraphicsPlane graphics;
+  Console console(text, graphics, *window_);
+  TypeLines({"12", "", "40000", "5"});
+  EXPECT_EQ(console.InputNumber("Number "), 12);
+  EXPECT_EQ(std::string(text.RowBytes(1).substr(0, 9)), "Number 12");
+  // An empty reply counts as 0.
+  EXPECT_EQ(console.InputNumber("Number "), 0);
+  // 40000 is above 32767, so the same call asks again and takes the next line.
+  EXPECT_EQ(console.InputNumber("Number "), 5);
+  // The three calls have used all four lines.
+  EXPECT_THROW(console.InputNumber("Number "), InputClosed);
+}
+
 TEST_F(WindowFrontendTest, TypedTextIsEchoedAndClosingTheWindowEndsInput) {
   TextScreen text;
   GraphicsPlane graphics;
   Console console(text, graphics, *window_);
-  window_->SetEventFeeder([] { QueueTypedLine("ab\u30ab"); });
+  TypeLines({"ab\u30ab"});
   EXPECT_EQ(console.InputItem("Reply", QuestionMark::kAdded), "ab\x83\x4A");
   // The 11 bytes are 7 for "Reply? ", 2 for "ab" and 2 for the one Shift-JIS character.
   EXPECT_EQ(std::string(text.RowBytes(1).substr(0, 11)), "Reply? ab\x83\x4A");
-  window_->SetEventFeeder([] { QueueWindowClose(); });
+  // The only line is used up, so the feeder closes the window at this wait.
   EXPECT_THROW(console.InputItem("Again", QuestionMark::kAdded), InputClosed);
+}
+
+TEST_F(WindowFrontendTest, ACommaIsRefusedInAnItemAndKeptInALine) {
+  TextScreen text;
+  GraphicsPlane graphics;
+  Console console(text, graphics, *window_);
+  TypeLines({"1,2", "ok", "1,2"});
+  // "1,2" is not one item: the same call asks again and takes "ok".
+  EXPECT_EQ(console.InputItem("Reply", QuestionMark::kAdded), "ok");
+  EXPECT_EQ(console.InputLine("Note: "), "1,2");
 }
 
 }  // namespace
